The DLL tests hold a weak reference to the camera filter but never ask it for the filter. Cover that through the real module: a living filter comes back and keeps the module loaded, and a destroyed one is reported as null without an error.

The present weak reference test obtains an `IWeakReference`, releases `source` and `filter`, and checks that `can_unload_now` gives S_FALSE until `weak` is released too. That covers the lifetime of the weak reference object, but not the reason a host keeps one, which is to call `Resolve` later. If `Resolve` handed out a filter without a proper reference, or answered wrongly once the filter was gone, these lines would still pass.

There are two cases, and they need opposite setups. For a destroyed filter, the present test already reaches the right state after its S_FALSE check, so I call `Resolve` there. The result is S_OK with null, because `Resolve` in `com_object_win.h` treats a vanished target as an answer and not as a failure. The pointer has to start as something other than null, otherwise the null check would also pass if nothing were written. I therefore let it point at itself.

The living filter deserves a test of its own. A handed-out weak reference counts in `live_objects` by itself, so an S_FALSE seen while `weak` is still held says nothing about the resolved reference. The new test releases `source`, `weak` and `filter` before asking, which leaves `resolved` as the only thing that can hold the module. If `Resolve` wrote null for a living filter, everything would be gone by then and `can_unload_now` would give S_OK, so the S_FALSE check also catches that mistake. Releasing `resolved` must then bring S_OK, which shows that no extra reference was left behind.

I request `IInspectable` in both cases because it is the type of the out parameter of `Resolve` and the camera filter answers it, so no cast of the result is needed. Comparing reference counts would be an alternative, but the unload answer is what COM acts on, and it is what the neighbouring tests check. Nothing in the module has to change.

@@ -158,6 +158,26 @@
     EXPECT_EQ(can_unload_now(), S_OK);
 }
 
+// What a weak reference gives for a living filter is a reference like any other: it keeps the
+// filter, and so the module, when everything else has been released.
+TEST_F(ComServerTest, the_module_stays_while_a_filter_resolved_from_a_weak_reference_lives)
+{
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(factory()->CreateInstance(nullptr, __uuidof(IBaseFilter), filter.put_void()), S_OK);
+    ComPtr<IWeakReferenceSource> source;
+    ASSERT_EQ(filter->QueryInterface(__uuidof(IWeakReferenceSource), source.put_void()), S_OK);
+    ComPtr<IWeakReference> weak;
+    ASSERT_EQ(source->GetWeakReference(weak.put()), S_OK);
+    ComPtr<IInspectable> resolved;
+    ASSERT_EQ(weak->Resolve(__uuidof(IInspectable), resolved.put()), S_OK);
+    source.reset();
+    weak.reset(); // it would keep the module by itself
+    filter.reset();
+    EXPECT_EQ(can_unload_now(), S_FALSE) << "the resolved reference holds the filter";
+    resolved.reset();
+    EXPECT_EQ(can_unload_now(), S_OK);
+}
+
 // A host that keeps a weak reference after releasing the filter still calls its Release, in
 // this module: the module must stay while the weak reference lives.
 TEST_F(ComServerTest, the_module_stays_while_a_weak_reference_lives_after_its_filter)
@@ -171,6 +191,10 @@
     source.reset();
     filter.reset();
     EXPECT_EQ(can_unload_now(), S_FALSE) << "the weak reference is code of the module";
+    // A filter that is gone is no error: S_OK, with null written over the non-null value.
+    IInspectable* gone = reinterpret_cast<IInspectable*>(&gone);
+    EXPECT_EQ(weak->Resolve(__uuidof(IInspectable), &gone), S_OK);
+    EXPECT_EQ(gone, nullptr);
 
     weak.reset();
     EXPECT_EQ(can_unload_now(), S_OK);
